When --verify --series is given a name that has no numbers in the register, the refusal only repeats that name and the register. A misspelt series, or one typed with the wrong case, therefore looks just like a series that was never used, and the user has to look up the right name elsewhere. The refusal should also show on standard error which other series the register has, kept short when there are many. The present message and the exit status must stay as they are, and nothing extra should appear when there is no other series to name.

RunSeriesVerify opens the register for reading, asks for the ranges that the series gave out, and turns them into a span. When span is empty, it prints one message with the series and the shown register name, and returns kExitRefused. The message is correct, but it stops short of being useful. The register that has just been opened probably knows the name the user meant, and the function drops it without asking.

An empty span has two quite different causes. Either OpenRegisterStore returned no store, because no register was ever made, or the register exists and has nothing under that name. The second case is where a typing mistake lands, and there the list of names is one call away: Register has SeriesNames beside GivenOut. The present code builds the Register as a temporary inside the SpanOf call, so nothing is left to ask afterwards. I give it a name inside the if block, so that both questions go to the same open register. It is still released at the end of that block, before RunVerify starts on the logs.

I considered guessing the single closest name instead of listing names. That needs a measure of distance and a threshold, and a wrong guess is worse than none, because checking against the wrong series produces a believable but false report. A plain list leaves the choice to the user. I also considered appending the names to the existing message, but a script or a test may compare that text, so it stays untouched. The names go on a line of their own below it, indented as a continuation of the refusal and therefore without the program prefix.

A register can hold many series, so the list needs a bound. Ten names fit in a terminal without burying the refusal, and the rest are given as a count. The cost is that the right name may be among those only counted. The count at least tells the user that the list is incomplete. I keep the names in the order SeriesNames returns them, since its declaration promises no particular order and the hint does not need one.

Take a register that returns "Caixas" and "Paletes", and a user who asks for "caixas". Assuming the store compares names exactly, which I still have to check, the present code prints only that the series "caixas" não deu números in that register, and returns kExitRefused. With the change the same message comes first, followed by the line: outras séries do registro: "Caixas", "Paletes". The status is still kExitRefused. With twelve other series, the line shows the first ten and ends in "e mais 2".

The requested name is passed over when the register does list it. A series on record without numbers probably does not occur in practice, but offering the user the very name just refused would be absurd. If it is the only name, the text is empty and no second line is printed. The same holds for a register with no series, and for the case where no store was opened, because the string then keeps its initial empty value.

The names are asked for only when span is empty, so a check that goes ahead makes no additional query, which matters a little when the register is on a server. One consequence is that SeriesNames runs before the refusal is printed. If that read fails, its exception leaves the function and the refusal is not shown. I accept this, because the header already says that a register which cannot be read throws RegisterError, and a read failure is then the more important news.

A test should pin down that the first message is unchanged and that the second line names the other series. It should cover exactly ten others, with no count, and eleven, which must end in "e mais 1". It should also confirm that a missing register, and one whose only series is the requested one without numbers, give the first message alone. Each of these cases must return kExitRefused. The callers need no change, since the signature and the return values are the same.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/console_text.h"
 #include "cli/exit_status.h"
@@ -32,6 +33,9 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The series names a refusal lists at most; those beyond are only counted.
+constexpr std::size_t kShownSeries = 10;
 
 // Checks scanner logs against a range and turns the result into an exit status: the logs are fed
 // in pieces to one ScanVerifier, which is then asked for its missing runs, notes and totals. The
@@ -56,6 +60,32 @@
   return true;
 }
 
+// The names of a register's series other than `series`, the one just refused:
+// "\"A\", \"B\"", with " e mais N" after the first kShownSeries when there are
+// more. Empty when there is no other.
+std::string OtherSeriesText(const std::vector<std::string>& names,
+                            const std::string& series) {
+  std::string text;
+  std::size_t others = 0;
+  for (const std::string& name : names) {
+    if (name == series) {
+      continue;
+    }
+    ++others;
+    if (others > kShownSeries) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "\"" + name + "\"";
+  }
+  if (others > kShownSeries) {
+    text += " e mais " + std::to_string(others - kShownSeries);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunVerify(std::int32_t first, std::int32_t last,
@@ -154,16 +184,26 @@
                     std::FILE* err) {
   const std::string path = RegisterPath(registerPath);
   std::optional<SeriesSpan> span;
+  std::string others;
   // With no store to open, span stays empty and the series is refused just like one that gave out
-  // no numbers.
+  // no numbers, with no other series to name.
   if (auto store = OpenRegisterStore(path, RegisterOpen::kRead)) {
-    span = SpanOf(Register(std::move(store)).GivenOut(series));
+    Register opened(std::move(store));
+    span = SpanOf(opened.GivenOut(series));
+    // Asked only for the refusal: a check that goes ahead needs no names.
+    if (!span) {
+      others = OtherSeriesText(opened.SeriesNames(), series);
+    }
   }
   if (!span) {
     Printf(err,
            "vantrel-seq: a série \"%s\" não deu números no registro "
            "\"%s\"\n",
            series.c_str(), ShownRegisterName(path).c_str());
+    // A name typed wrong is the likely cause: the right one may be here.
+    if (!others.empty()) {
+      Printf(err, "  outras séries do registro: %s\n", others.c_str());
+    }
     return kExitRefused;
   }
   // A copy, since options is const: numbers the caller already left out are kept, and those
